The scenario driver can read the adventurer's velocity and gravity but cannot set them: even the text it has just read back is refused as a bad value. Setting either one from that same text should work, so that a scenario can start from a chosen motion. Malformed text must still be refused and change nothing.

SetField passes the name to engine::fields::SetIn with the ExploerFields table. The driver's view of this class covers most of its public fields by name, velocity and gravity among them. Format prints a Vec3 as three comma-separated numbers, but Parse returns false for points, so SetIn answers BadValue whatever the text is. The comment above the table promises that a field added there can be read and written, which is untrue for these two. A scenario can therefore place the Puff through x and y, but it cannot choose how the Puff is moving.

The general cure would be Vec3 support in engine::fields::Parse, but that would make points writable in other behaviours that use the shared templates, and its header states that points are read-only. Separate names for single components would add a second vocabulary beside the text GetField already returns. I prefer to handle the two names in SetField before the table lookup, and to let a small ParsePoint helper split the text and hand each part to the existing Parse. Numbers then follow the same strict rules as the float fields in the table.

With the present lines, SetField("velocity", "0,0.94,0") gives BadValue and velocity keeps its value. With the new lines it gives Done and velocity becomes {0, 0.94, 0}. The text "0,0.94" is still BadValue, because no second comma is found. "1,2,3,4" is refused too, because the last part is "3,4", which Parse does not accept as a number. ParsePoint fills a local Vec3 and assigns it only after all three parts have parsed, so a bad last part cannot leave a half-changed velocity.

The table comment has to name the exception as well. A test should set each of the two fields, read the same text back through GetField, and check that a missing part, an extra part and an empty part each give BadValue with the old value intact. The values set are a starting point, not a lock: the flight code and touches probably change them again in later frames, so such a test should read them back before the next frame runs.

@@ -280,10 +280,24 @@
 }
 
 namespace {
+// Reads a point in the form GetField prints it, "x,y,z". Other text leaves `out` as it was.
+bool ParsePoint(const std::string& text, Vec3& out) {
+  Vec3 v;
+  size_t from = 0;
+  for (auto* part : {&v.x, &v.y, &v.z}) {
+    // The last part takes all the rest, so a fourth number makes it unreadable.
+    const size_t end = part == &v.z ? text.size() : text.find(',', from);
+    if (end == std::string::npos || !engine::fields::Parse(text.substr(from, end - from), *part)) return false;
+    from = end + 1;
+  }
+  out = v;
+  return true;
+}
+
 #define FW_EXPLOER_FIELD(field) \
   engine::fields::MakeEntry<OnePuffExploer, decltype(OnePuffExploer::field), &OnePuffExploer::field>(#field)
 // One table serves both GetField and SetField, so a field added here can be read and written under
-// its member name.
+// its member name. Points can only be read through it; SetField sets them itself.
 const std::vector<engine::fields::Entry>& ExploerFields() {
   static const std::vector<engine::fields::Entry> table{
       FW_EXPLOER_FIELD(MaxHP),          FW_EXPLOER_FIELD(CurrentHP),         FW_EXPLOER_FIELD(hasDamage),
@@ -321,6 +335,8 @@
     (name == "x" ? gameObject().localPosition.x : gameObject().localPosition.y) = v;
     return FieldSet::Done;
   }
+  if (name == "velocity" || name == "gravity")
+    return ParsePoint(value, name == "velocity" ? velocity : gravity) ? FieldSet::Done : FieldSet::BadValue;
   const FieldSet r = engine::fields::SetIn(*this, ExploerFields(), name, value);
   return r != FieldSet::NoSuchField ? r : Behaviour::SetField(name, value);
 }
